When a register is opened for one item, the form's caption puts the item's description before its date, quantity and value. The description goes in at full length, line breaks and repeated spaces included. A long one can push the figures off the title bar, and those are what the person needs while typing the rows. Show the description on one line in the caption, at most 60 characters, ending in "..." when shortened and preferably cut between words. Accented letters must not be split, and a blank description should add nothing. The description the register holds stays whole.

AtualizarCaption builds the item caption in a fixed order: the register's caption with " - Item " and the key, then the description, then the parenthesis with Data, Quantidade and Valor. The comment above that code says the header is there because the person needs it while typing the rows. The figures come last, though, and the only text of unbounded length stands in front of them. A title bar is cut at its right end, so a long description costs the person exactly the part that matters.

The cause is the single statement that appends FDescrPatrimonio. It only checks that the string is not empty and then concatenates it as it was read. AtualizarCabecalho fills that member straight from the fourth column with AsString, so whatever the column holds reaches the caption, including line breaks and runs of spaces.

I could move the description behind the parenthesis instead, which would keep the figures visible without any cutting. That would change the caption of every item that has a description, and anything that compares the present text would notice. Shortening only long descriptions leaves ordinary captions as they are, so I prefer it. I also do not want to shorten the value in AtualizarCabecalho, because DescrPatrimonio() is a public accessor and its callers should get the full text. The member stays whole, and a comment at the assignment says so.

The limit is 60 characters, counting the three dots. That is enough to recognise an item and leaves room for the figures on a window of normal width. It is a judgement rather than a measured value, so it becomes a named constant beside the helpers. The work fits in file-local functions in an anonymous namespace, since it needs nothing from the object beyond the description, and the class declaration does not have to change.

The first step puts the text on one line. Each run of spaces, tabs, carriage returns and line feeds becomes one space, and blanks at either end disappear. This has to happen before counting, otherwise padding would use up the limit. It also settles blank descriptions: three spaces pass the present empty() check and add four spaces before " (Data", whereas the new code gets an empty string back and appends nothing.

The second step counts characters rather than bytes. The text is probably UTF-8, where "ã" takes two bytes, so a plain substr could leave half a letter at the end of the caption. Skipping the continuation bytes, which have the bit pattern 10xxxxxx, gives the number of characters and a cut position that always falls on the start of one. If the text were in a single-byte Latin encoding instead, the accented Portuguese letters lie at 0xC0 and above, so they would still be counted as one character each.

When the line has more than 60 characters, the cut starts after the first 57 and moves back to the last space at or before that point. A description with one very long word near its start would lose almost everything that way, so the move back only happens when the space lies in the second half of the kept bytes. Otherwise the word itself is cut. Because the text already has single spaces, neither case leaves a space before the dots.

Take "Conjunto de mesa de reunião com doze cadeiras giratórias estofadas em couro sintético preto", which has 91 characters. Today all 91 stand between the item number and " (Data". With the new code the 58th character is the first letter of "estofadas", the cut moves back to the space before it, and the caption reads "Conjunto de mesa de reunião com doze cadeiras giratórias...", which is 59 characters. For "Mesa", a line break and "com gaveta", the caption carries the line break today and will read "Mesa com gaveta".

Little else has to move. The comment at the top of the file describes what the caption shows, so it should mention the shortening, and the helpers need the standard headers for std::size_t, std::string and std::string_view. The query, the early return for the plain caption and the format of Data, Quantidade and Valor are untouched. Registers derived from this class get the shorter caption without doing anything.

A test should read the form's caption after AtualizarCabecalho and pin down the boundary: a description of exactly 60 characters appears unchanged, and one of 61 ends in "...". It should also cover an accented letter right at the cut, a single word longer than the limit, a description with a line break and one made only of spaces. In the long cases it should check that DescrPatrimonio() still returns the complete text, since that separation is the part a later change could most easily break.

@@ -3,7 +3,8 @@
  * that belong to it, and shows them in the form's caption. The company and item keys drive
  * everything: they limit the rows loaded, lock the key fields and select the header read from the
  * database. Opened from the menu, or with item key 0, the register works without an item and shows
- * its plain caption.
+ * its plain caption. The caption shows a long description shortened, so that the date, quantity and
+ * value after it stay in sight; the description itself is kept whole.
  */
 #include "pack/antigo/OvexDMObjetoCabecalho.h"
 
@@ -16,9 +17,63 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pack {
 
 using kestro::Value;
+
+namespace {
+
+// The longest description the caption shows, in characters, the dots of a shortened one included.
+constexpr std::size_t kMaxDescrCaption = 60;
+constexpr std::string_view kReticencias = "...";
+
+// A byte inside a UTF-8 character, after its first one.
+bool ContinuaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of blanks and line breaks is one space, none at either end.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool espaco = false;
+    for (const char c : texto) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha += ' ';
+        espaco = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// The description as the caption shows it: on one line, and shortened when it is too long.
+std::string DescricaoParaCaption(std::string_view descricao) {
+    std::string linha = EmUmaLinha(descricao);
+    const std::size_t manter = kMaxDescrCaption - kReticencias.size();
+    std::size_t caracteres = 0;
+    std::size_t corte = 0; // the byte where the part kept ends
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        if (ContinuaCaractere(linha[i])) continue;
+        if (caracteres == manter) corte = i;
+        ++caracteres;
+    }
+    if (caracteres <= kMaxDescrCaption) return linha;
+    // Cut between words, unless that would lose more than half of the part kept.
+    const std::size_t espaco = linha.rfind(' ', corte);
+    if (espaco != std::string::npos && espaco >= corte / 2) corte = espaco;
+    linha.resize(corte);
+    linha += kReticencias;
+    return linha;
+}
+
+} // namespace
 
 TOvexDMObjetoCabecalho::TOvexDMObjetoCabecalho(kestro::app::Context& context,
                                                kestro::TnFormDefinition definition)
@@ -45,6 +100,7 @@
     if (!v[0].IsNull()) FDataLctoPat = v[0].AsDate();
     FQuantidade = int(v[1].AsInteger());
     FValorPatrimonio = v[2].AsFloat();
+    // Kept whole for whoever asks for it; only the caption shortens it.
     FDescrPatrimonio = v[3].IsNull() ? std::string() : v[3].AsString();
     AtualizarCaption();
 }
@@ -96,7 +152,8 @@
     }
     // The header the rows are divided against, as the person needs it while typing them.
     std::string texto = fmt::format("{} - Item {}", Caption(), FCodigoPatrimonioObjCtb);
-    if (!FDescrPatrimonio.empty()) texto += " " + FDescrPatrimonio;
+    const std::string descricao = DescricaoParaCaption(FDescrPatrimonio);
+    if (!descricao.empty()) texto += " " + descricao;
     texto += fmt::format(" (Data {}, Quantidade {}, Valor {})", FDataLctoPat.FormatBr(), FQuantidade,
                          kestro::FormatarValorBr(FValorPatrimonio));
     Form()->SetCaption(texto);
